The cancel checks for the course and event dialogs open only new records. Cancelling an edit of an existing course, event, information material or piece of equipment is not checked. That is where a mistake costs most, because the record and its knowledge areas already hold saved data. Please cover Cancelar in edit mode for these four. For the three kinds with areas, add areas and delete a saved one first. For equipment, include an institution the dialog discards on opening. In each case the whole store must end as it began. Keep the existing new-record checks.

The test that cancels new records opens the course dialog and the event dialog with `abre(true, ...)`, so both run in insert mode. Its script picks two areas, deletes the first one again and presses Cancelar, and then the test compares `fotografia()` with the snapshot. That is a sound check, but it covers just one of the two ways Cancelar works.

The difference matters because the base class treats the two modes differently. On a new record, `devolveTabelas` drops the record that was being inserted. On an existing one, the main table comes back from the working copy taken when the dialog opened. In both modes, the child tables with a working copy of their own come back as well. A dialog could therefore pass the insert check and still lose data when an edit is cancelled.

The child rows show this clearly. In the insert script the deleted area is FÍSICA, which the same run added a moment earlier. Losing that row for good is exactly what Cancelar should do, so the check says nothing about an area that was saved before the dialog opened. Deleting a saved row and getting it back is the case that needs a test.

The script that adds and deletes areas is a lambda called `areas`, local to the insert test, and it has the counts 2 and 1 and the name FÍSICA fixed inside it. An edit test cannot reuse it as it stands. I move it to the fixture as `trocaAreasECancela`, with two more parameters: how many areas the record already lists, and which area to delete. The counts it checks become `existentes + 2` and `existentes + 1`.

With `existentes` equal to 0 and FÍSICA as the area to delete, the insert test checks what it checks now: two rows after the two additions and one after the deletion. For course 8, which starts with the single saved area BASE, the same script expects three rows after the additions and two after BASE is deleted. If the dialog listed only the new rows, the first count would be 2 and the assertion would stop the script there.

I could instead write a second lambda inside the new test and leave the old one alone. That would be a smaller change at first sight, but the two copies would differ in three values, and a later change to the buttons or to the scripted answer would have to be made twice. One script with the differences as arguments also makes each call say what it is testing.

The course and event openings get the same treatment. The fixture already has an opener for materials that takes the mode and a script, while the course and event dialogs are built inline with `true`. I add `curso` and `evento` in that form. The course opener passes the institution, level and sublevel tables itself, so the insert test no longer needs its `inst` reference, and I drop that declaration rather than leave an unused name behind.

The material case uses the shared script too. I seed LIVROS, 1995, P with the area BASE, and the script adds FÍSICA and QUÍMICA and deletes BASE. BASE is chosen on purpose: if the seeded area were FÍSICA, the first addition would be a duplicate and the counts would mean something else. Before the script runs, the test types 350.00 over the stored 10.00, so the main record has a change to undo as well. I also expect `marcas()` to be 0, because a known material should not leave any trace of the temporary identity used for new ones.

Equipment has no areas, but it has a case of its own. The dialog does not keep an institution that its box does not list, so a record with `InstLocaliz` 99 shows an empty value as soon as it opens, when the only institution seeded has code 11. On Confirmar a new choice replaces it. On Cancelar the user has asked for nothing to change, so 99 has to come back even though the dialog, not the user, removed it.

In that test I first check that the value is already empty after opening, since otherwise the final comparison would pass without exercising the case. The script then types the year 1995, the value 1200.50 and the institution PARCEIRA, and cancels. The record started with 1994, 1500.00 and 99, and the snapshot comparison requires those values, and the status N, to be there afterwards.

I compare whole snapshots instead of picking fields. `fotografia()` covers every row of every table, so it catches a changed status letter, a lost child row or a stray row in another table without the test having to list them. The cost is that a failure prints more text, and for that reason the combined course and event test tags its comparisons with "course" and "event", as the insert test does.

The order of steps inside each edit test matters. The snapshot is taken after seeding and before the cursor is moved to the record, and `vaiPara` is asserted because edit mode works on the current row. If the row were not found, the dialog would open on some other record or on none, and the failure would look like a fault in Cancelar.

The script still uses assertions that return only from the lambda. If a count is wrong, Cancelar is never pressed, and the opener then returns 0 for a dialog left open, so the expected result of 2 fails as well. That gives two messages for one cause, which I find acceptable because the first one names the real problem.

I also considered asserting the status letter of the deleted area while the dialog is open. I leave it out: the letter used before confirmation is an internal detail of the deletion, and the row count already shows that the area has left the list. What a user relies on is that the area disappears from the list when deleted and is there again, unchanged, after Cancelar, and the tests pin down both halves. I have not run them; the count after deleting a saved area assumes that these dialogs list only live rows, as the grid dialog over participants is documented to do.

@@ -53,6 +53,28 @@
                     [this](edit::Formulario& f) {
                         return std::make_unique<edit::EdicaoMateriais>(f, ra().tbMaterialAdquirido,
                                                                        ra().tbMaterialAreaConhec);
+                    },
+                    r);
+    }
+    // Opens the course dialog over the course table and its knowledge-area child table; otherwise
+    // the same as `capacitacao`. It also gets the institution, level and sublevel tables.
+    int curso(bool inserir, const std::function<void()>& r)
+    {
+        return abre(inserir, at().tbCursos, QStringLiteral("Cod_Curso"),
+                    [this](edit::Formulario& f) {
+                        return std::make_unique<edit::EdicaoCurso>(f, at().tbCursos, at().tbCursosAreaConhec,
+                                                                   d().identificacao().tbInstituicao, at().tbNivel,
+                                                                   at().tbSubNivel);
+                    },
+                    r);
+    }
+    // Opens the event dialog over the event table and its knowledge-area child table.
+    int evento(bool inserir, const std::function<void()>& r)
+    {
+        return abre(inserir, at().tbEventosApoiados, QStringLiteral("Cod_Evento"),
+                    [this](edit::Formulario& f) {
+                        return std::make_unique<edit::EdicaoEventos>(f, at().tbEventosApoiados,
+                                                                     at().tbEventosAreaConhec);
                     },
                     r);
     }
@@ -111,6 +133,25 @@
         fg.clica(edit::GradeFilhos::Fechar);
         EXPECT_TRUE(fg.fechado());
     }
+    // The script of a dialog with knowledge areas: adds FÍSICA and QUÍMICA to the `existentes` areas
+    // the record already lists, deletes the area `apagada` and presses Cancelar. The script holds
+    // `t` by reference, so the table must outlive the call; store tables do.
+    std::function<void()> trocaAreasECancela(store::Table& t, int existentes, const QString& apagada)
+    {
+        return [this, &t, existentes, apagada] {
+            areasEscolhidas = {QStringLiteral("FÍSICA"), QStringLiteral("QUÍMICA")};
+            form.clica(QStringLiteral("btIncluirArea"));
+            form.clica(QStringLiteral("btIncluirArea"));
+            // An ASSERT that fails here returns only from this script, so the deletion and
+            // Cancelar below are skipped.
+            ASSERT_EQ(t.recordCount(), existentes + 2);
+            ASSERT_TRUE(vaiPara(t, "DescricaoAreaConhec", apagada));
+            roteiro.responde(app::Resposta::Sim);
+            form.clica(QStringLiteral("btExcluirArea"));
+            EXPECT_EQ(t.recordCount(), existentes + 1);
+            form.clica(edit::EdicaoEntidade::Cancelar);
+        };
+    }
     // Sums the rows that carry the marker values seen while a new material has no confirmed
     // identity: TipoMaterialNovo and AnoN in area rows, and Status Z in material rows. The tests
     // expect 0 whenever the dialog is closed.
@@ -388,6 +429,26 @@
               (QStringList{"D|FÍSICA|1995", "I|QUÍMICA|1995"}));
     // The edited material becomes status A and keeps its value 10.00.
     EXPECT_EQ(linhas(ra().tbMaterialAdquirido, {"Status", "ValorAtual"}), QStringList{"A|10.00"});
+}
+
+// Cancelar while editing a known material undoes the typed value, the two new areas and the deletion
+// of the area it had before.
+TEST_F(Recursos, KnownMaterialEditCancelledGivesBackValueAndAreas)
+{
+    linha(ra().tbMaterialAdquirido, {{"Status", "N"}, {"TipoMaterial", "LIVROS"}, {"AnoAquisicao", "1995"},
+                                     {"LocaldeGastos", "P"}, {"QtdAdquirida", "3"}, {"ValorAtual", "10.00"}});
+    linha(ra().tbMaterialAreaConhec, {{"Status", "N"}, {"TipoMaterial", "LIVROS"}, {"AnoAquisicao", "1995"},
+                                      {"LocaldeGastos", "P"}, {"DescricaoAreaConhec", "BASE"}});
+    const QStringList antes = fotografia();
+    ASSERT_TRUE(vaiPara(ra().tbMaterialAdquirido, "TipoMaterial", QStringLiteral("LIVROS")));
+    const auto areas = trocaAreasECancela(ra().tbMaterialAreaConhec, 1, QStringLiteral("BASE"));
+    const int r = material(false, [&] {
+        form.digita(QStringLiteral("medValorAtual"), QStringLiteral("350.00"));
+        areas();
+    });
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(marcas(), 0);
+    EXPECT_EQ(fotografia(), antes);
 }
 
 TEST_F(Recursos, EquipmentYearAndValueChecks)
@@ -439,6 +500,32 @@
     EXPECT_EQ(linhas(eq, {"Status", "AnoFabricacao", "ValorAtual", "InstLocaliz"}), QStringList{"A||1200.50|11"});
 }
 
+// The dialog drops an institution its box does not list as soon as it opens. Cancelar must bring it
+// back together with the values the user typed over.
+TEST_F(Recursos, EquipmentEditCancelledGivesBackTheUnlistedInstitution)
+{
+    store::Table& inst = d().identificacao().tbInstituicao;
+    linha(inst, {{"Status", "N"}, {"Cod_Inst", "11"}, {"BIRO", "B11"}, {"Nome", "PARCEIRA"},
+                 {"TipoEnvolvimento", "CO-EXECUTORA"}, {"TipoVinculacao", "V"}});
+    store::Table& eq = ra().tbEquipamentos;
+    linha(eq, {{"Status", "N"}, {"Cod_Equip", "4"}, {"TipoEquip", "ITEM A"}, {"Descr_Equip", "ESPECTRÔMETRO"},
+               {"ValorAtual", "1500.00"}, {"InstLocaliz", "99"}, {"AnoFabricacao", "1994"}});
+    const QStringList antes = fotografia();
+    ASSERT_TRUE(vaiPara(eq, "Cod_Equip", QStringLiteral("4")));
+    const int r = abre(false, eq, QStringLiteral("Cod_Equip"),
+                       [&](edit::Formulario& f) { return std::make_unique<edit::EdicaoEquipamentos>(f, eq, inst); },
+                       [&] {
+                           // Already dropped, before the user touches anything.
+                           EXPECT_EQ(eq.value(QStringLiteral("InstLocaliz")), QString());
+                           form.digita(QStringLiteral("medAnoFabricacao"), QStringLiteral("1995"));
+                           form.digita(QStringLiteral("medValorAtual"), QStringLiteral("1200.50"));
+                           form.digita(QStringLiteral("dblcInstLocaliz"), QStringLiteral("PARCEIRA"));
+                           form.clica(edit::EdicaoEntidade::Cancelar);
+                       });
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(fotografia(), antes);
+}
+
 // Cancelar of a new course, event, training activity and problem, after children were added and one
 // of them deleted, gives every table of the store back as it was, the other records' children included.
 TEST_F(Recursos, CancelOfANewRecordAfterAddingAndDeletingChildrenGivesTheWholeStoreBack)
@@ -447,7 +534,6 @@
     // children of records the dialogs never open.
     projeto();
     membros();
-    store::Table& inst = d().identificacao().tbInstituicao;
     auto& an = d().analiseResultados();
     // A level row for the course dialog's level table.
     linha(at().tbNivel, {{"Descricao", "GRADUAÇÃO"}});
@@ -464,39 +550,10 @@
     linha(an.tbAcoesCorretivas, {{"Status", "N"}, {"Cod_Acao", "19"}, {"TipoAcao", "BASE"}, {"Cod_Problema", "40"}});
     const QStringList antes = fotografia();
 
-    // Two areas chosen, the first deleted again, then Cancelar.
-    auto areas = [this](store::Table& t) {
-        // The returned script holds `t` by reference, so the table must outlive the call; store
-        // tables do.
-        return [this, &t] {
-            areasEscolhidas = {QStringLiteral("FÍSICA"), QStringLiteral("QUÍMICA")};
-            form.clica(QStringLiteral("btIncluirArea"));
-            form.clica(QStringLiteral("btIncluirArea"));
-            // An ASSERT that fails here returns only from this script, so the deletion and
-            // Cancelar below are skipped.
-            ASSERT_EQ(t.recordCount(), 2);
-            ASSERT_TRUE(vaiPara(t, "DescricaoAreaConhec", QStringLiteral("FÍSICA")));
-            roteiro.responde(app::Resposta::Sim);
-            form.clica(QStringLiteral("btExcluirArea"));
-            EXPECT_EQ(t.recordCount(), 1);
-            form.clica(edit::EdicaoEntidade::Cancelar);
-        };
-    };
-    // The course dialog also gets the institution, level and sublevel tables.
-    EXPECT_EQ(abre(true, at().tbCursos, QStringLiteral("Cod_Curso"),
-                   [&](edit::Formulario& f) {
-                       return std::make_unique<edit::EdicaoCurso>(f, at().tbCursos, at().tbCursosAreaConhec, inst,
-                                                                  at().tbNivel, at().tbSubNivel);
-                   },
-                   areas(at().tbCursosAreaConhec)),
-              2);
+    // A new record lists no area: two are chosen, the first deleted again, then Cancelar.
+    EXPECT_EQ(curso(true, trocaAreasECancela(at().tbCursosAreaConhec, 0, QStringLiteral("FÍSICA"))), 2);
     EXPECT_EQ(fotografia(), antes) << "course";
-    EXPECT_EQ(abre(true, at().tbEventosApoiados, QStringLiteral("Cod_Evento"),
-                   [&](edit::Formulario& f) {
-                       return std::make_unique<edit::EdicaoEventos>(f, at().tbEventosApoiados, at().tbEventosAreaConhec);
-                   },
-                   areas(at().tbEventosAreaConhec)),
-              2);
+    EXPECT_EQ(evento(true, trocaAreasECancela(at().tbEventosAreaConhec, 0, QStringLiteral("FÍSICA"))), 2);
     EXPECT_EQ(fotografia(), antes) << "event";
 
     // Training: ANA is added, then BIA is added and deleted again inside the same grid, then
@@ -557,4 +614,28 @@
     EXPECT_EQ(fotografia(), antes) << "problem";
 }
 
+// Cancelar while editing a known course and a known event: the saved area BASE, deleted in the dialog,
+// comes back and the two new areas go.
+TEST_F(Recursos, CourseAndEventEditCancelledGiveBackTheirSavedAreas)
+{
+    projeto();
+    linha(at().tbNivel, {{"Descricao", "GRADUAÇÃO"}});
+    linha(at().tbCursos, {{"Status", "N"}, {"Cod_Curso", "8"}, {"Nome", "C"}, {"Nivel", "N"}, {"SubNivel", "S"},
+                          {"Frequencia", "F"}, {"Escolaridade", "E"}, {"TipoApoio", "T"}, {"QtdeMatriculados", "1"},
+                          {"QtdeFormados", "1"}});
+    linha(at().tbCursosAreaConhec, {{"Status", "N"}, {"Cod_Curso", "8"}, {"DescricaoAreaConhec", "BASE"}});
+    linha(at().tbEventosApoiados, {{"Status", "N"}, {"Cod_Evento", "3"}, {"Nome", "E"}, {"Tipo", "T"}, {"Pais", "P"},
+                                   {"Alcance", "A"}});
+    linha(at().tbEventosAreaConhec, {{"Status", "N"}, {"Cod_Evento", "3"}, {"DescricaoAreaConhec", "BASE"}});
+    const QStringList antes = fotografia();
+
+    ASSERT_TRUE(vaiPara(at().tbCursos, "Cod_Curso", QStringLiteral("8")));
+    EXPECT_EQ(curso(false, trocaAreasECancela(at().tbCursosAreaConhec, 1, QStringLiteral("BASE"))), 2);
+    EXPECT_EQ(fotografia(), antes) << "course";
+
+    ASSERT_TRUE(vaiPara(at().tbEventosApoiados, "Cod_Evento", QStringLiteral("3")));
+    EXPECT_EQ(evento(false, trocaAreasECancela(at().tbEventosAreaConhec, 1, QStringLiteral("BASE"))), 2);
+    EXPECT_EQ(fotografia(), antes) << "event";
+}
+
 } // namespace
